unwrapOnce reuses an existing unwrap directory whenever the marker still matches the container's stat data. It does not look at the members themselves. If one has since been deleted or cut short in the directory, each later call still returns the damaged bundle until the container changes or someone removes the directory by hand.

Please add an opt-in check, switched on through the environment variable KA_IMX_UNWRAP_VERIFY. With it on, a directory that has a missing or wrong-length member should be unwrapped afresh instead of reused. Unset, empty or "0" must keep today's behaviour.

The reuse decision in unwrapOnce has three conditions: out is a directory, the marker can be read, and its trimmed text equals expected. That text is a fingerprint of the container's stat data, so all it proves is that the container is the one that was unwrapped earlier. None of the three conditions says anything about the files inside out. The marker was true when it was written, but the directory can change afterwards, for example through a cleanup job or a careless delete.

Take a container that lists a.bin with length 10 and net/b.bin with length 20, already unwrapped once. If net/b.bin is then deleted, the directory still exists and the marker still matches, so the present condition holds and unwrapOnce returns out with one member missing. With KA_IMX_UNWRAP_VERIFY=1, the new check calls stat on net/b.bin, fails and returns false. The flow then continues into the fresh unwrap. If net/b.bin is cut to 7 bytes instead, the comparison of 7 with 20 gives the same outcome. With the variable unset, both cases still return out as they do today.

I make this opt-in because the present reuse path does not open the container at all, and callers may depend on that. A host that keeps the unwrapped directory but can no longer read the container gets its bundle today, and an unconditional check would turn that into an error. The check also costs a read of the table of contents and one stat for each distinct member name. That is small, but it is not nothing for a path that bundle resolution takes on each call.

An environment variable fits better than a second parameter on unwrapOnce. Bundle resolution and the command-line tool both call it with just the container path, and the person who suspects a damaged directory is usually not the one who can change those calls. KA_IMX_UNWRAP_ROOT already configures unwrapping in this way. I treat "0" like an empty value, because somebody who writes KA_IMX_UNWRAP_VERIFY=0 clearly means off.

The expected names and lengths have to come from somewhere. Recording them in the marker would change a stored format and make every existing unwrap look stale. The container already holds them in its table of contents, and the matching fingerprint says it is the same container, so I read them from there. This also means that directories unwrapped before this option exists can be checked without any conversion.

At present, opening the container, checking the header, calling readToc and vetting the names all sit at the top of materialiseAll. The new check needs the same steps, and a second copy of the header logic could drift from the first. I therefore move them into openMembers, which returns the open File and fills the toc vector. materialiseAll calls it first and then continues with the copy buffer and the loop as before. The order of the steps and the error texts stay the same, and the names are still vetted before any member is written.

Two details decide whether the check agrees with what an unwrap really writes. The copy loop skips a synthetic manifest, so membersIntact has to skip it too, or such a container would look damaged on every call. A name may also be listed twice. With a.bin first at length 10 and then at length 4, the later copy replaces the earlier one, so the file on disk has 4 bytes. Comparing each entry separately would fail on the 10 and unwrap again every time. A std::map from name to length, filled in table order, keeps the 4 and avoids that.

Failures while reading the container need some thought as well. If it cannot be opened during the check, returning false would send unwrapOnce on to clear a directory that it then cannot refill. openMembers throws instead, and the exception leaves unwrapOnce before the output is touched. The caller gets a std::runtime_error with the existing "cannot open container" text, and the directory stays as it was.

The check compares presence, file type and length, not contents. Comparing bytes would mean reading the whole container and the whole directory, which is about as much work as unwrapping again. I use stat, so a link to a regular file of the right length counts as present, since a reader would open it successfully. Extra files in the directory are ignored, because they do not take anything away from the bundle. The comment above membersIntact states these limits.

Tests should set the variable, delete one member, call unwrapOnce again and expect the member back with its full contents, then do the same with a shortened member. An intact directory should be reused, which a stray file placed in it can show by surviving the call. That case is worth repeating with a synthetic manifest and with a duplicated name. With the variable unset or "0", a deleted member should stay missing, which pins the default.

@@ -2,8 +2,10 @@
  * Unpacks an IMX version 2 container into a directory and leaves a marker so that later calls can
  * reuse it. unwrapOnce runs the whole flow under a process-wide mutex. It derives the output path
  * with imxUnwrapDir and compares the marker file with a fingerprint of the container's stat data.
- * On a mismatch it clears the output and calls materialiseAll. That function checks the 8-byte
- * header, reads the whole table of contents with readToc and vets every name before copying each
+ * With KA_IMX_UNWRAP_VERIFY set, a matching marker is trusted only if membersIntact also finds the
+ * members on disk. When the directory cannot be reused, it clears the output and calls
+ * materialiseAll. That function has openMembers check the 8-byte header, read the whole table of
+ * contents with readToc and vet every name before it copies each
  * member through one shared buffer into a .part file that is renamed into place. The marker is
  * written only after all members are placed.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -107,6 +110,13 @@
     if (out.size() > 65536) break;  // a marker is one short line
   }
   return true;
+}
+
+// KA_IMX_UNWRAP_VERIFY asks for the members on disk to be checked before an unwrap is reused.
+// Unset, empty and "0" mean no.
+bool verifyRequested() {
+  const char* env = std::getenv("KA_IMX_UNWRAP_VERIFY");
+  return env && *env && std::strcmp(env, "0") != 0;
 }
 
 // Each record is a 2-byte name length, the name bytes, then two 8-byte values for offset and
@@ -210,8 +220,8 @@
                              " — refusing to replace it");
 }
 
-// Writes every member of the container into `out`, which exists and is empty.
-void materialiseAll(const std::string& container, const std::string& out) {
+// Opens the container, checks its header and fills `toc` with its entries, every name vetted.
+File openMembers(const std::string& container, std::vector<TocEntry>& toc) {
   File f(std::fopen(container.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open container " + container);
   unsigned char h[8];
@@ -223,12 +233,20 @@
   if (version != 2)
     throw std::runtime_error(container + ": unsupported IMX container version " + std::to_string(version));
 
-  const std::vector<TocEntry> toc = readToc(f.get(), container, le16(h + 6));
+  toc = readToc(f.get(), container, le16(h + 6));
   // Every name is checked before anything is written, so a hostile container leaves
   // nothing of itself on disk.
   for (const TocEntry& e : toc)
     if (isUnsafeName(e.name))
       throw std::runtime_error(container + ": refusing unsafe member name '" + printableText(e.name) + "'");
+
+  return f;
+}
+
+// Writes every member of the container into `out`, which exists and is empty.
+void materialiseAll(const std::string& container, const std::string& out) {
+  std::vector<TocEntry> toc;
+  const File f = openMembers(container, toc);
 
   std::vector<char> buf(kCopyBuffer);
   for (const TocEntry& e : toc) {
@@ -237,6 +255,25 @@
     if (isSyntheticManifest(f.get(), e)) continue;
     materialise(f.get(), container, out, e, buf);
   }
+}
+
+// True when every member that an unwrap writes is in `out` as a regular file (links followed) of
+// its recorded length. Contents are not compared and extra files are ignored. Throws when the
+// container cannot be read, so that the caller does not clear a directory it could not refill.
+bool membersIntact(const std::string& container, const std::string& out) {
+  std::vector<TocEntry> toc;
+  const File f = openMembers(container, toc);
+  // A name listed twice is written twice, so the last entry gives the length on disk.
+  std::map<std::string, uint64_t> lengths;
+  for (const TocEntry& e : toc)
+    if (!isSyntheticManifest(f.get(), e)) lengths[e.name] = e.length;
+  for (const auto& [name, length] : lengths) {
+    struct stat st {};
+    if (::stat((out + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != length)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,8 +317,10 @@
   std::string seen;
   // Reuse needs all three: the directory exists, the marker can be read, and its trimmed text
   // equals the current fingerprint. Any change in size, mtime, inode or name forces a fresh
-  // unwrap.
-  if (isDirectory(out) && readSmallFile(marker, seen) && trimmed(seen) == expected) return out;
+  // unwrap. On request the members on disk must also match the table of contents.
+  if (isDirectory(out) && readSmallFile(marker, seen) && trimmed(seen) == expected &&
+      (!verifyRequested() || membersIntact(container, out)))
+    return out;
 
   refuseForeignOutput(container, out);
   // The marker is removed before the tree, so an interruption after this point never leaves an old
